When the map page starts a download, the save dialog opens without a title, without file types and without a default extension. If the user replaces the proposed name and leaves out the extension, the file loses its type. If there is no documents folder, no name is proposed at all.

The dialog should have a title, offer the type of the suggested file along with all files, and complete a name typed without an extension. Without a documents folder it should still propose the file's own name. Cancelling a download and using the chosen path should work as now.

OnBeforeDownload builds a FilePromptRequest and sets two of its fields: save becomes true and fileName becomes the result of GetDownloadPath. The title, filters and defaultExtension keep their empty defaults. The dialog therefore asks for a file name without saying what is being saved or what type it has. The request type already has fields for this information, so the gap lies in how this client fills them in.

The missing default extension matters most to the user. FilePromptRequest says that defaultExtension is added, after a dot, to a chosen name without an extension, and that an empty value adds none. Suppose the server suggests "track.gpx" and the user types "morning" instead. Today the request asks for no completion, so the download goes to a file called "morning", and the desktop may no longer recognise it as a track.

The second gap is in the proposed name. GetDownloadPath returns an empty string when there is no documents folder to be had, and the present code passes that string on unchanged. The user then sees an empty name field although the server did suggest a name. CleanDownloadFileName gives that name as a plain file name, and the FilePromptRequest contract accepts a bare file name as well as a full path. I can therefore use the cleaned name when the joined path is empty.

I derive the type from the cleaned name and not from suggestedName directly. GetDownloadPath joins the documents folder with the cleaned name, so the type and the proposal then describe the same file. The cleaning also removes folders and control characters and turns an unusable suggestion into "download". That name has no extension, so the dialog offers only "All files" and the default extension stays empty, which is the right answer when nothing is known about the type.

To find the extension I use std::filesystem::path::extension, because this function already builds its result as a filesystem path. The standard function treats a name such as ".profile" as having no extension, which is what I want. It returns a lone dot for a name that ends in a dot, so the helper requires at least two characters including the dot. For "tracks.tar.gz" it returns ".gz", so a name typed without an extension gets ".gz" and not ".tar.gz". I accept that, because guessing at double extensions would need rules of its own.

Not every suffix after a dot is a file type. The extension becomes part of a pattern such as "*.gpx", where a space, a bracket or an asterisk would be wrong or would change the pattern's meaning. The helper therefore accepts ASCII letters and digits only, up to 10 characters, and requires at least one letter. The letter requirement keeps "report 1.2" from being offered as a file of type "2", while "7z" and "mp3" still count as extensions.

For display names I add a short table of formats that a map page plausibly offers, such as GPX, KML, GeoJSON, images and PDF. An extension outside the table gets a plain name made from the extension itself, so "notes.txt" is shown as "txt file". The table is therefore only a matter of wording: a missing entry does not remove the filter or the default extension. The lookup compares in lower case, so "PHOTO.PNG" is still called "PNG image", but its pattern stays "*.PNG" and its default extension stays "PNG", in the spelling that the server used.

The specific type comes first in filters and "All files" comes second. filterIndex is 0 by default, so the dialog starts on the specific type without my setting the index. I leave strictTypes false: a user who types "track.xml" for a GPX file may have a reason, and refusing that name would be a new restriction. For "All files" I use the pattern "*", because "*.*" leaves out names without a dot under ordinary wildcard rules. It still has to be checked that the registered dialog handles "*" as expected.

Another way would be to leave the request alone and append the extension to the path that RunFilePrompt returns. I decide against it because a save prompt asks before an existing file is replaced, and it can only ask about the name it knows. If the client changed "morning" to "morning.gpx" after the dialog had closed, an existing "morning.gpx" could be overwritten without a question. With defaultExtension the completion is the dialog's job, and the client returns the chosen path untouched.

As a first example, take "track.gpx" with the documents folder at /home/user/Documents. Under both the present and the new code, fileName is "/home/user/Documents/track.gpx". Under the present code the title, filters and defaultExtension are empty. Under the new code the title is "Save downloaded file", the filters are "GPX track" with "*.gpx" and "All files" with "*", and defaultExtension is "gpx". If the user accepts the proposal, the returned path is the same in both cases.

As a second example, take "report 1.2" on a system without a documents folder. The present code passes an empty fileName and no filters. The new code passes "report 1.2" as fileName, because the joined path is empty. The suffix "2" contains no letter, so the only filter is "All files" and defaultExtension stays empty. A user who types "summary" then gets a file with exactly that name.

One consequence is deliberate. When the extension is known, the default extension applies even if the user switches to "All files", because the request has a single defaultExtension for the whole dialog. A name typed without an extension is therefore completed in that case too. The handling after the dialog does not change: when the user cancels, when no dialog is registered or when the path comes back empty, the function still returns std::nullopt and the download is cancelled.

Tests can register a recording prompter through SetFilePrompter and inspect the request. They should pin down the title, the filters and the default extension for "track.gpx", the spelling kept for "PHOTO.PNG", the fallback name for "notes.txt", and the single filter for "download" and "report 1.2". One case should make the documents folder unavailable and expect the bare name as the proposal. Another should have the prompter return a path without an extension and expect the client to return that path unchanged, so that completion stays with the dialog.

@@ -7,15 +7,82 @@
 #include "core/seams/desktop/FilePrompt.h"
 #include "core/tables/BridgeScripts.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+// A file type of the save dialog: its extension in lower case and its display name.
+struct DownloadType {
+  std::string_view extension;
+  std::string_view name;
+};
+// The types with a display name of their own; any other is named after its extension.
+constexpr DownloadType kDownloadTypes[] = {
+    {"csv", "CSV table"},
+    {"geojson", "GeoJSON data"},
+    {"gpx", "GPX track"},
+    {"jpeg", "JPEG image"},
+    {"jpg", "JPEG image"},
+    {"json", "JSON data"},
+    {"kml", "KML map data"},
+    {"kmz", "KMZ map data"},
+    {"pdf", "PDF document"},
+    {"png", "PNG image"},
+    {"svg", "SVG image"},
+    {"zip", "ZIP archive"},
+};
+constexpr std::string_view kDownloadPromptTitle = "Save downloaded file";
+// A longer suffix is taken for a part of the name, not for a file type.
+constexpr std::size_t kMaxExtensionLength = 10;
 // The bits of the loading state.
 constexpr std::int64_t kLoadingBit = 1;
 constexpr std::int64_t kCanGoBackBit = 2;
 constexpr std::int64_t kCanGoForwardBit = 4;
 // The view's answer that cancels a popup or a navigation.
 constexpr LRESULT kCancel = 1;
+
+std::string LowerAscii(std::string_view text)
+{
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The extension of a cleaned file name, without the dot and spelled as in the name. Empty unless it
+// consists of ASCII letters and digits with at least one letter, so that it fits into a pattern.
+std::string DownloadExtension(const std::string& fileName)
+{
+  const std::string dotted = std::filesystem::path(fileName).extension().string();
+  if (dotted.size() < 2 || dotted.size() > kMaxExtensionLength + 1)
+    return {};
+  const std::string extension = dotted.substr(1);
+  bool hasLetter = false;
+  for (const char c : LowerAscii(extension)) {
+    const bool isLetter = c >= 'a' && c <= 'z';
+    if (!isLetter && (c < '0' || c > '9'))
+      return {};
+    hasLetter = hasLetter || isLetter;
+  }
+  return hasLetter ? extension : std::string();
+}
+
+// The display name of the file type with this extension.
+std::string DownloadTypeName(const std::string& extension)
+{
+  const std::string lower = LowerAscii(extension);
+  for (const DownloadType& type : kDownloadTypes) {
+    if (type.extension == lower)
+      return std::string(type.name);
+  }
+  return extension + " file";
+}
+
 }  // namespace
 
 LRESULT CCefClientHandlerMap::Notify(BrowserNotification notification)
@@ -97,10 +164,21 @@
 std::optional<std::filesystem::path> CCefClientHandlerMap::OnBeforeDownload(CefBrowser&,
                                                                             const std::string& suggestedName)
 {
-  // The user sees the proposal in the save dialog and confirms or changes it.
+  const std::string fileName = CleanDownloadFileName(suggestedName);
+  const std::string extension = DownloadExtension(fileName);
+  // The user sees the proposal in the save dialog and confirms or changes it. The dialog itself
+  // completes a name without extension, so that it asks before replacing the file really written.
   FilePromptRequest request;
   request.save = true;
+  request.title = kDownloadPromptTitle;
+  if (!extension.empty())
+    request.filters.emplace_back(DownloadTypeName(extension), "*." + extension);
+  request.filters.emplace_back("All files", "*");
+  request.defaultExtension = extension;
   request.fileName = GetDownloadPath(suggestedName);
+  // Without a documents folder the name alone is proposed.
+  if (request.fileName.empty())
+    request.fileName = fileName;
   std::string path;
   if (!RunFilePrompt(request, path) || path.empty())
     return std::nullopt;
